When a YAML reader test fails, its output often does not identify the input. Multi-line inputs break up the message, and a trailing space such as the one in "yes " cannot be seen. Generated inputs of thousands of bytes are printed whole by the shared table checks. The loops over inputs of a million and more characters do not say which input failed, and several plain acceptance checks print neither the input nor the reader's error. In these places, failures should show the input readably on one line and at a bounded length. What is checked must stay the same.

The output of a failed assertion is the only interface this test code has, and I want that interface to answer one question first: which input was it? Most checks here sit in loops or shared helpers, so the line number that GoogleTest reports is the same for every input. The input has to be in the message itself, in a form a person can read.

Today there are three habits. `ExpectValues` and `ExpectErrors` pass `c.text` straight to `SCOPED_TRACE`. The element cap test and the `ParseYamlBool` loops stream the raw text or word after each check. The loops over huge inputs stream only `result.ErrorText()`, and a few acceptance checks of the form `EXPECT_TRUE(Yaml(...).Ok())` stream nothing at all.

Raw text is a poor fit for YAML, where line breaks and spaces carry the meaning. Take the accepted input `"- [1, 2, 3]\n- [[], [], []]\n- {a: [1, 2, 3]}\n"` in the element cap test. If it fails now, the message spreads it over three lines, and the colon and the reader's error land on a fourth. The result looks like unrelated output, and it does not show whether the text ended in a newline. In the new form it is one quoted line with `\n` written out, just as the source spells it.

The refused words in the `ParseYamlBool` test show the same weakness on a small scale. The word `"yes "` differs from an accepted word by its trailing space alone, yet `<< word` prints it with nothing to mark where it ends. With quotes around it, the space is plain to see.

Length is the opposite problem. I cannot simply add the raw text to the loops that now omit it, because their inputs have a million characters and more. That is probably why these loops print only the error text today. So the display needs a bound, and the same bound also helps the table helpers, which print whatever length they are given.

I therefore want one function, `Shown`, that turns an input into its display form. It puts the text in double quotes, writes a newline as `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The byte is converted to `uint8_t` before it is compared, because a plain `char` may be signed and 0xFF would otherwise count as less than 0x20. Up to 200 bytes the text appears whole. Beyond that, the first 80 and the last 80 bytes appear with the number of omitted bytes between them.

Keeping both ends matters more than the exact limit. The three inputs of the loop for the 1000-level bound all begin with `"- "` repeated, so their beginnings look identical. The second is 990 block levels followed by a million opening brackets, which makes 1,001,980 bytes. Its display is 40 repetitions of `"- "`, then `(1001820 bytes left out)`, then 80 brackets. The first input ends in dashes and the third in `{a: `, so the tail tells them apart. If I kept only the beginning, just the count would differ.

The same holds for the alias copy test. Both accepted inputs start with the same long anchored text and differ only in the last line, `b: *x` against `b: [*x]`. As each of them has about two thousand bytes, the display shortens them, and the tail still contains exactly the part that distinguishes them.

For the checks that now print nothing, I add a small helper, `ExpectAccepted`, beside `ExpectValues`. It parses the text, sets the trace and demands `Ok()` while streaming the reader's message. I considered using `ExpectValues` instead, but that would require an expected `PropertyText` for inputs with nearly a thousand levels or 100,000 aliases, where the point is only that the reader accepts them. The condition stays exactly what it is now: the result must be ok.

The memory checks need care. Both loops over huge inputs read `BytesAllocated()` before and after a parse, and one of them allows only 64 KiB of growth. Building the display string allocates memory, so the trace has to come before the first reading. Placed there, its allocations fall outside the measured difference. `Shown` takes its argument by reference and copies at most two pieces of 80 bytes from a long input, so it never duplicates a text of several megabytes.

Where a scope contains several checks on the same input, `SCOPED_TRACE` is the better tool, because it attaches the text to each failure without repeating it. That suits the element cap loops, where `<< c.text` now appears twice. In the `ParseYamlBool` loops I keep the streamed form and pass the word through `Shown`, as these are short checks and the order of message and word does not matter there.

I could have taken the existing `PropertyText` for the quoting, since it already prints strings with escapes. It formats a `BindingProperty`, though, so the input would first have to be stored in the very type that the reader under test produces, and it has no reason to shorten anything. Displaying an input should not depend on the code being tested. The new function needs only `std::string` and integer types from headers that the file already includes.

A display function with branches can be wrong without anyone noticing, since it runs on passing tests but nobody reads its result then. So it gets tests of its own. Those tests should pin down the trailing space, the empty text, the newline, quote and backslash escapes, a NUL in the middle of a text, and bytes on either side of the printable range. They should also fix the length boundary: 200 brackets appear whole, while 100 opening and 101 closing brackets appear as 80 of each with 41 bytes left out.

No expected value, error message, column or memory bound changes, and every existing check keeps its condition. What a maintainer will notice is the output of failures in these places, and two more tests in the list. A failure in an acceptance check that now goes through `ExpectAccepted` is reported at the helper's line and no longer at the caller's. I accept that, because the trace now carries the input and the reader's error, and the table helpers already work that way.

@@ -42,6 +42,45 @@
   return uint64_t{words[4]} | uint64_t{words[5]} << 32;
 }
 
+// An input as the failure messages show it: in double quotes on one line, with quotes, backslashes
+// and all bytes outside printable ASCII escaped. Of a text longer than 200 bytes only the first
+// and the last 80 appear, with the number of bytes left out between them: many of the long inputs
+// begin alike and differ at their ends.
+std::string Shown(const std::string& text) {
+  const auto quoted = [](const std::string& part) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : part) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  constexpr uint32_t longestWhole = 200;
+  constexpr uint32_t end = 80;
+  if (text.size() <= longestWhole) return quoted(text);
+  return quoted(text.substr(0, end)) + " (" + std::to_string(text.size() - 2 * end) +
+         " bytes left out) " + quoted(text.substr(text.size() - end));
+}
+
+// Demands success only, for inputs whose PropertyText would be too long to write down.
+void ExpectAccepted(const std::string& text) {
+  const BindingResult result = Yaml(text);
+  SCOPED_TRACE(Shown(text));
+  EXPECT_TRUE(result.Ok()) << result.ErrorText();
+}
+
 struct Case {
   std::string text;
   std::string value;  // PropertyText of the result
@@ -50,7 +89,7 @@
 void ExpectValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const BindingResult result = Yaml(c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_TRUE(result.Ok()) << result.ErrorText();
     EXPECT_EQ(PropertyText(result), c.value);
   }
@@ -64,11 +103,29 @@
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     const BindingResult result = Yaml(c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.ErrorText(), c.message);
     EXPECT_EQ(result.Size(), 1u);  // only the error remains of the tree
   }
+}
+
+TEST(Shown, QuotesAndEscapesAnInputOnOneLine) {
+  EXPECT_EQ(Shown(std::string()), "\"\"");
+  EXPECT_EQ(Shown("yes "), "\"yes \"");
+  EXPECT_EQ(Shown("a: |\n  12\n"), "\"a: |\\n  12\\n\"");
+  // A backslash in the input is doubled, so it cannot be taken for an escape made here.
+  EXPECT_EQ(Shown("a: \"x\\0y\""), "\"a: \\\"x\\\\0y\\\"\"");
+  EXPECT_EQ(Shown(std::string("a: x\0y", 6)), "\"a: x\\x00y\"");
+  // The printable range ends at the tilde, 0x7E.
+  EXPECT_EQ(Shown("\t~\x7f\xff"), "\"\\x09~\\x7F\\xFF\"");
+}
+
+TEST(Shown, KeepsBothEndsOfALongInput) {
+  // 200 bytes still appear whole; of 201 the middle 41 are left out.
+  EXPECT_EQ(Shown(Repeat("[", 200)), "\"" + Repeat("[", 200) + "\"");
+  EXPECT_EQ(Shown(Repeat("[", 100) + Repeat("]", 101)),
+            "\"" + Repeat("[", 80) + "\" (41 bytes left out) \"" + Repeat("]", 80) + "\"");
 }
 
 TEST(YamlToProperty, TypesUntaggedPlainScalarsByTheirText) {
@@ -391,6 +448,8 @@
   const std::string blockLevels = Repeat("- ", 990);
   for (const std::string& text : {Repeat("- ", 1000000), blockLevels + Repeat("[", 1000000),
                                   blockLevels + Repeat("{a: ", 1000000)}) {
+    // Before the first reading, so that the memory of the trace is not counted.
+    SCOPED_TRACE(Shown(text));
     const uint64_t before = BytesAllocated();
     const BindingResult result = Yaml(text);
     EXPECT_FALSE(result.Ok());
@@ -409,8 +468,8 @@
   // x reaches from level 2 to level 999: a copy one level further down still fits, two levels
   // further down do not.
   const std::string anchored = "x: &x\n  " + Repeat("- ", 997) + "[]\n";
-  EXPECT_TRUE(Yaml(anchored + "b: *x").Ok());
-  EXPECT_TRUE(Yaml(anchored + "b: [*x]").Ok());
+  ExpectAccepted(anchored + "b: *x");
+  ExpectAccepted(anchored + "b: [*x]");
   ExpectErrors({{anchored + "b: [[*x]]", "Nesting deeper than 1000 levels. At line: 3 col: 6"}});
 }
 
@@ -437,7 +496,7 @@
       {"[\n" + Repeat("[\n", 32), "Nesting deeper than 32 levels. At line: 33 col: 1"},
   });
   // Closed flow collections give their levels back.
-  EXPECT_TRUE(Yaml("[" + Repeat(Repeat("[", 31) + Repeat("]", 31) + ", ", 100) + "1]").Ok());
+  ExpectAccepted("[" + Repeat(Repeat("[", 31) + Repeat("]", 31) + ", ", 100) + "1]");
 
   // 1,000 nested flow sequences holding 500,000 scalars (1 MB), and a million open flow
   // levels: refused at level 33 with little memory, before the reader goes further in.
@@ -445,6 +504,8 @@
   const std::string shaped = Repeat("[", 1000) + scalars + Repeat("]", 1000);
   for (const std::string& text :
        {shaped, Repeat("[", 1000000), Repeat("{a: ", 1000000), Repeat("[{a: ", 500000)}) {
+    // Before the first reading, so that the memory of the trace is not counted.
+    SCOPED_TRACE(Shown(text));
     const uint64_t before = BytesAllocated();
     const BindingResult result = Yaml(text);
     EXPECT_EQ(result.ErrorText().rfind("Nesting deeper than 32 levels. At line: 1 col: ", 0), 0u)
@@ -471,14 +532,16 @@
   for (const ErrorCase& c : refused) {
     BindingResult result;
     YamlToPropertyWithElementCap(result, c.text, 3);
-    EXPECT_EQ(result.ErrorText(), c.message) << c.text;
-    EXPECT_EQ(result.Size(), 1u) << c.text;  // only the error remains of the tree
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(result.ErrorText(), c.message);
+    EXPECT_EQ(result.Size(), 1u);  // only the error remains of the tree
   }
   for (const char* text : {"[1, 2, 3]", "- [1, 2, 3]\n- [[], [], []]\n- {a: [1, 2, 3]}\n",
                            "a: &a [1, 2, 3]\nb: [*a, *a, *a]"}) {
     BindingResult result;
     YamlToPropertyWithElementCap(result, text, 3);
-    EXPECT_TRUE(result.Ok()) << text << ": " << result.ErrorText();
+    SCOPED_TRACE(Shown(text));
+    EXPECT_TRUE(result.Ok()) << result.ErrorText();
   }
 }
 
@@ -516,7 +579,7 @@
   EXPECT_EQ(over.ErrorText(), "YAML alias expansion exceeds 100000 values. At line: 2 col: " +
                                   std::to_string(5 + 4 * 10000));
   // A key's alias copies one value.
-  EXPECT_TRUE(Yaml("&k k: [" + Repeat("*k, ", 99999) + "*k]").Ok());
+  ExpectAccepted("&k k: [" + Repeat("*k, ", 99999) + "*k]");
   const BindingResult keys = Yaml("&k k: [" + Repeat("*k, ", 100000) + "*k]");
   EXPECT_EQ(keys.ErrorText(), "YAML alias expansion exceeds 100000 values. At line: 1 col: " +
                                   std::to_string(8 + 4 * 100000));
@@ -530,22 +593,22 @@
     // A new target for each word, so that a value left by an earlier word cannot hide a call that
     // writes nothing.
     BindingProperty target;
-    EXPECT_TRUE(ParseYamlBool(target, word)) << word;
-    EXPECT_EQ(PropertyText(target), "true") << word;
+    EXPECT_TRUE(ParseYamlBool(target, word)) << Shown(word);
+    EXPECT_EQ(PropertyText(target), "true") << Shown(word);
   }
   for (const char* word :
        {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"}) {
     BindingProperty target;
-    EXPECT_TRUE(ParseYamlBool(target, word)) << word;
-    EXPECT_EQ(PropertyText(target), "false") << word;
+    EXPECT_TRUE(ParseYamlBool(target, word)) << Shown(word);
+    EXPECT_EQ(PropertyText(target), "false") << Shown(word);
   }
   for (const char* word : {"", "1", "0", "tRue", "yes ", "oN", "nO", "t", "f", "~"}) {
     BindingProperty target;
     // The 7 has to survive: a refused word leaves the target as it was, so a caller can go on to
     // treat the text as something else.
     target.SetUnsigned(7);
-    EXPECT_FALSE(ParseYamlBool(target, word)) << word;
-    EXPECT_EQ(PropertyText(target), "u7") << word;
+    EXPECT_FALSE(ParseYamlBool(target, word)) << Shown(word);
+    EXPECT_EQ(PropertyText(target), "u7") << Shown(word);
   }
 }
 
